When a run ends before every image is worked on, its last messages can mislead. No table is written then, which is right, but nothing says so, and someone who asked for a table has to find out by looking for it. Each table that was asked for and is not written should be named in an error that gives the number of unfinished images.

Also, if a run stops at its first failure and the interrupt comes only after the work on the images is over, it should report the failure and its exit status, not an interruption.

Two things go wrong at the end of a run that did not get through its images, and both concern what the user is told. `WriteEnd` goes over the two tables and leaves the loop with `break` as soon as `isPartial` is true. `StatusOf` then decides between an interruption and a failure by asking `Interrupted()` at the moment when it is called.

The `break` itself is justified: the comment above the loop says that a table of a part of the images could be taken for the whole. The fault is that it skips the table without putting anything into `failures`. That list is the only thing the function prints through `progress.Error`, and its emptiness is also the return value. So a run that was asked for a table and did not write it counts as having written everything, and no message mentions the table.

The messages that do follow do not make up for this. A failed run gets `FailureLine()`, which concerns images. An interrupted run gets a note that what is not done is left as it was, and `Progress` drops notes when the run is quiet. A quiet, interrupted run therefore never mentions its table. A script that reads the table next would find an older file or none at all.

The second fault is one of timing. `DoImages` returns, `EndGrace()` is called, the states are counted, and `WriteEnd` finishes the record, which according to its header can look at every label file of a folder. Only after that does `StatusOf` ask `Interrupted()`. If the run stopped early because an image failed, `end.IsPartial()` is already true, so an interrupt that arrives during the record work satisfies the condition although it stopped no image.

Take ten images, one at a time, with `AfterFailure::kEnd`, where the third image fails. The states are two done, one failed and seven not begun. If an interrupt arrives while the record is being finished, the present code prints the interruption note and returns `kExitInterrupted`, which is 130, and the failure line is never printed. With the change, `StatusOf` falls through to the check on `end.failed`, prints `FailureLine()` and returns `kExitSomeFailed`, which is 1. If a measurement table was asked for as well, the present code does not mention it. The new code prints an error that names the table and its path and ends in "is not written: 7 of 10 images were not finished."

The right moment to ask about the interrupt is directly after `RunJobs` returns. `Interrupted()` stays true once it has become true, so if an interrupt kept any image from being begun or abandoned one, the answer at that point is certainly yes. An interrupt that comes later can have stopped no image. `DoImages` already returns one fact about the whole set of images, so I let it return a small struct, `ImagesEnd`, with the count of images that have further pages and the answer about the interrupt. `StatusOf` then takes that answer as a parameter.

I considered having the stop condition remember which of its reasons came first. That would be finer, but it would also alter the case where an interrupt and a failure both happen while images are still being worked on. The comment in `StatusOf` states that an interrupt outranks failures, and I want to keep that rule for interrupts that arrive during the work. Asking once after the jobs keeps it and needs no further shared state between threads. The test of `IsPartial()` has to stay too, because an interrupt during the last image may still let that image finish, and then nothing was cut short.

For the tables, I put the text into `failures` and do not print a separate warning. A table that cannot be written already takes that route, so the missing table appears as an error in the same place, after any failures of the record. It also makes the return value honest: `WriteEnd` gives false when a table that was asked for is not there. The exit status does not suffer from this, because a run that is cut short by a failure or an interrupt already has a status other than `kExitDone`, and `WorkOnImages` returns before it looks at `written`.

The text needs the table's name, and `TablePlace` keeps its own name private. I cannot widen that class from here, so `RunTable` gets a `name` member that is given where the two tables are constructed, with the same words that the table's contents use. `place` still has to be declared before `rows`, because the spool takes its folder from the place. The new member goes in front of both and does not disturb that order.

Three cases decide the wording. Where no table was asked for, `Kind()` is `OutputKind::kNone` and the text must be empty, or each interrupted run would complain about tables that nobody wanted. A table that goes to the standard output has an empty `Path()`, so only its name is given. With a single unfinished image the verb has to be "was", so I choose it by the count, which is `notBegun` plus `abandoned`, the same sum that `IsPartial()` tests.

Runs that work on all their images do not change: `isPartial` is false, each table still goes through `Write` with the same arguments, and the status checks run in the same order. `RunImages` and the commands that call `WorkOnImages` keep their signatures. What callers can notice is the additional error for each missing table, and the status 1 in place of 130 when the interrupt came too late to stop an image.

Tests should pin down a run that ends at its first failure with a table path given: status 1, no table, and one error with the path and the right count. The same run without any table should print no such error. A run interrupted while its images are being worked on should still return 130 and should now name its table as well. The late interrupt is harder to produce, since it has to fall between the last job and the choice of the status. A recorder or a command's work that raises the signal at a known point would probably be needed, and that still has to be checked.

@@ -5,7 +5,8 @@
  * row spool for the measurement table and one for the object table, and hands every image to the
  * run's work. Each job records its rows and its ImageState at its own index, so `states` is the
  * only record kept per image. Afterwards the record and the tables are written, the unread pages
- * are reported, and StatusOf picks the status.
+ * are reported, and StatusOf picks the status. A run that was cut short writes no table and names
+ * each one that is missing for it.
  */
 #include "ImageRun.h"
 
@@ -75,15 +76,18 @@
     return end;
 }
 
-/// Says how the run ended where it did not do all, and returns the status.
-int StatusOf(const ImageRun& run, const RunEnd& end, Progress& progress) {
-    // An interrupt that came after the last image has nothing to cut short.
-    if (end.IsPartial() && Interrupted()) {
+/// Says how the run ended where it did not do all, and returns the status. `wasInterrupted`: before the work on the
+/// images was over.
+int StatusOf(const ImageRun& run, const RunEnd& end, bool wasInterrupted, Progress& progress) {
+    // An interrupt that came during the last image may have cut nothing short. One that came later
+    // did not end the run: where images are left then, a failure ended it.
+    if (end.IsPartial() && wasInterrupted) {
         progress.Note("Interrupted: what is not done is left as it was.");
         return kExitInterrupted;
     }
     // The checks run in order: an interrupt outranks failures, and failures outrank the no-labels
-    // case. So a partial, interrupted run that also had failures returns kExitInterrupted.
+    // case. So a partial run that was interrupted during its images returns kExitInterrupted even
+    // if some of them failed.
     if (end.failed > 0) {
         progress.Error({end.FailureLine()});
         return kExitSomeFailed;
@@ -134,12 +138,27 @@
 struct RunTable {
     // `rows` is built from place.SpoolFolder(), so `place` must stay declared before `rows`:
     // members are initialized in declaration order.
-    RunTable(TablePlace where, std::size_t images) : place(std::move(where)), rows(images, place.SpoolFolder()) {}
+    RunTable(const char* called, TablePlace where, std::size_t images)
+        : name(called), place(std::move(where)), rows(images, place.SpoolFolder()) {}
+    const char* name;  ///< in messages
     TablePlace place;
     RowSpool rows;
 };
 
-/// Record and tables of a run whose images are done. False when one could not be written.
+/// Says that a run which was cut short does not write the table; empty where no table was asked for.
+wxString UnwrittenText(const RunTable& table, const RunEnd& end) {
+    if (table.place.Kind() == OutputKind::kNone) return wxString();
+    wxString text = wxString("The ") + table.name;
+    // A table for the standard output has no path.
+    const std::string path = table.place.Path();
+    if (!path.empty()) text += " '" + PathText(path) + "'";
+    const std::size_t unfinished = end.notBegun + end.abandoned;
+    text += wxString::Format(" is not written: %zu of %zu images %s not finished.", unfinished, end.images,
+                             unfinished == 1 ? "was" : "were");
+    return text;
+}
+
+/// Record and tables of a run whose work on the images is over. False when one that was asked for is not written.
 bool WriteEnd(const ImageRun& run, const RunEnd& end, const std::array<RunTable*, 2>& tables, std::FILE* output,
               Progress& progress) {
     std::vector<wxString> failures;
@@ -154,11 +173,11 @@
     // Finish runs before any table is written, and its failures start the list. Every failure is
     // collected, so each one is reported instead of only the first.
     if (run.recorder) failures = run.recorder->Finish(isPartial, document);
-    // A table of a part of the images could be taken for the whole.
+    // A table of a part of the images could be taken for the whole. So a partial run writes neither
+    // table, even though the record is finished above, and tells which ones are missing.
     for (RunTable* const table : tables) {
-        // A partial run writes neither table, even though the record is finished above.
-        if (isPartial) break;
-        const wxString failure = table->place.Write(table->rows, end, output);
+        const wxString failure =
+            isPartial ? UnwrittenText(*table, end) : table->place.Write(table->rows, end, output);
         if (!failure.empty()) failures.push_back(failure);
     }
     for (const wxString& failure : failures) progress.Error({failure});
@@ -193,9 +212,15 @@
     RowSpool& objects;
 };
 
-/// Works on the images; returns how many of them have pages that were not read.
-std::size_t DoImages(const ImageRun& run, const FilePlan& plan, const CoreShares& shares, const RunRows& rows,
-                     States& states, Progress& progress) {
+/// What is known of the images together once the work on them is over, beside their states.
+struct ImagesEnd {
+    std::size_t withFurtherPages = 0;  ///< images that have pages which were not read
+    bool wasInterrupted = false;       ///< before the work was over
+};
+
+/// Works on the images.
+ImagesEnd DoImages(const ImageRun& run, const FilePlan& plan, const CoreShares& shares, const RunRows& rows,
+                   States& states, Progress& progress) {
     // OpenCV gets the share of threads per image. CoreDivision splits the cores among the images
     // that run at once, and ImageDone tells it when one has finished.
     SetOpenCVThreads(static_cast<int>(shares.threads));
@@ -223,7 +248,9 @@
         if (outcome.state == ImageState::kFailed) hasFailed = true;
         if (outcome.hasFurtherPages) ++withFurtherPages;
     });
-    return withFurtherPages;
+    // Asked here and not when the status is chosen: an interrupt that comes while the record and the
+    // tables are written has stopped no image.
+    return {withFurtherPages.load(), Interrupted()};
 }
 
 /// Refuses what the run would be refused for, and prints what it would do.
@@ -286,19 +313,19 @@
     TablePlaces places = TablePlacesOf(run, {});
     // Both spools are sized by the number of planned images, so each image has a slot at its
     // index.
-    RunTable table(std::move(places.table), plan.Count());
-    RunTable objects(std::move(places.objects), plan.Count());
+    RunTable table("measurement table", std::move(places.table), plan.Count());
+    RunTable objects("table of objects", std::move(places.objects), plan.Count());
 
     Progress progress(streams.messages, run.input.verbosity, plan.Count());
     TellImages(run, plan, progress);
     States states(plan.Count(), ImageState::kNotStarted);
-    const std::size_t withFurtherPages = DoImages(run, plan, shares, {table.rows, objects.rows}, states, progress);
+    const ImagesEnd done = DoImages(run, plan, shares, {table.rows, objects.rows}, states, progress);
     // Called after all jobs have returned and before the states are counted.
     EndGrace();
     end = EndOf(states);
     const bool written = WriteEnd(run, end, {&table, &objects}, streams.output, progress);
-    TellUnread(plan.Listing(), withFurtherPages, plan.Count(), progress);
-    end.status = StatusOf(run, end, progress);
+    TellUnread(plan.Listing(), done.withFurtherPages, plan.Count(), progress);
+    end.status = StatusOf(run, end, done.wasInterrupted, progress);
     // When the status is not kExitDone, the summary is skipped and the status stands. A table or
     // record that failed to write only turns a done run into kExitSomeFailed.
     if (end.status != kExitDone) return end;
